The fun tip with its OK button is never displayed, and pressing OK never runs the callback the caller supplied. Show the message, and on OK close the tip and run the callback once. Opening or closing any panel should really show or hide it.

ShowFunTipPanelWithString moves fun into tempFun and does nothing else. The tip string is dropped, the panel is not opened, and OnBtnFunOK has an empty body, so the kept callback is never run from there. Start is empty too, so this class does not connect btnFunOK to its handler. Opening the panel through OpenPanel would not help today, because it ends in ShowPanel, whose body is also empty.

I fill in ShowPanel with SetActive rather than calling SetActive from the fun tip alone. Opening and closing already share that function, so this keeps a single place that shows and hides panels. The visible consequence is that other callers of OpenPanel and ClosePanel also get a real effect. I bind the button in Start with BindClick, which accepts a missing button and ties the subscription to this component. Start runs once, and a copied Button carries no listeners, so a copied panel makes its own binding. It still has to be checked that no scene code binds the same button, since two bindings would call OnBtnFunOK twice per click.

The order inside OnBtnFunOK matters. The callback may itself show another fun tip, so I take it out of tempFun, clear tempFun and close the panel before calling it. If the callback ran first, the closing and clearing would wipe out the second tip. A moved-from std::function has an unspecified value, hence the explicit nullptr. An empty callback is valid and simply closes the tip.

Take ShowFunTipPanelWithString("Quit?", f) followed by OK. At present the text and panel stay as they were and f runs zero times. Afterwards txtFunTip holds "Quit?", the panel is shown, and OK hides it and runs f once; calling OnBtnFunOK again runs nothing. A test should pin down those results, the empty callback, and a callback that opens a second tip, which must stay open with its own callback kept.

@@ -15,7 +15,9 @@
 TipPanel* TipPanel::instance = nullptr;
 
 void TipPanel::Awake() { instance = this; }
-void TipPanel::Start() {}
+void TipPanel::Start() {
+    BindClick(btnFunOK, this, [this] { OnBtnFunOK(); });
+}
 // The check matters when a second panel has already replaced this one in Awake: destroying the
 // older panel must not clear the pointer to the newer one.
 void TipPanel::OnDestroy() {
@@ -61,7 +63,9 @@
     txtADReward = map.Remap(txtADReward);
 }
 
-void TipPanel::ShowPanel(GameObject* panel, bool isTrue) {}
+void TipPanel::ShowPanel(GameObject* panel, bool isTrue) {
+    if (panel) panel->SetActive(isTrue);
+}
 // Opening and closing share ShowPanel and differ only in the flag, so a change made there reaches
 // both.
 void TipPanel::OpenPanel(GameObject* panel) { ShowPanel(panel, true); }
@@ -72,8 +76,19 @@
 void TipPanel::ShowRewardTipPanelWithString(const RewardData& rewardData, const std::string& tip) {}
 // The callback is moved into tempFun and not run here. A second call replaces the one kept before
 // it.
-void TipPanel::ShowFunTipPanelWithString(const std::string& tip, CallBack fun) { tempFun = std::move(fun); }
-void TipPanel::OnBtnFunOK() {}
+void TipPanel::ShowFunTipPanelWithString(const std::string& tip, CallBack fun) {
+    tempFun = std::move(fun);
+    if (txtFunTip) txtFunTip->text = tip;
+    OpenPanel(funTipPanel);
+}
+// The callback is taken out and the panel closed before it runs, so a callback that shows another
+// fun tip leaves that one open with its own callback kept.
+void TipPanel::OnBtnFunOK() {
+    CallBack fun = std::move(tempFun);
+    tempFun = nullptr;
+    ClosePanel(funTipPanel);
+    if (fun) fun();
+}
 void TipPanel::ShowBannerTip(const std::string& tip, float showTime) {}
 void TipPanel::ShowAccess(float delayTime, int accessIndex) {}
 void TipPanel::ShowPiggyFullTipPanel(bool isTrue) {}
